ModelCapabilities::IsZero repeats the capability flags by hand, so a flag added to ForEachFlag but forgotten there would let a model with that capability count as having none. IsZero should follow the shared flag list, with today's answers unchanged.

IsZero answers whether nothing is known about a model's capabilities. It tests interleaved_field and reasoning_options for emptiness and then negates twenty flags in one long expression. Its own comment admits the weakness: a new flag must be added here as well as in ForEachFlag and ResolveCapabilities. If someone forgets IsZero, the code still compiles, and an object whose only enabled flag is the new one is reported as zero.

ForEachFlag already gives each flag to a callable together with its key, so IsZero can ignore the key and record whether any flag is on. ForEachFlag is a template defined further down in the file, so the definition of IsZero has to sit below it. I prefer moving this one function to moving the template away from the JSON code that uses it. Comparing with a default-constructed ModelCapabilities would be shorter, since the struct has a defaulted operator==. However, that asks whether the object equals the defaults, which stops meaning "all off" as soon as one flag defaults to true. ResolveCapabilities pairs each flag with an optional from a second struct, which a walk over one object does not provide, so it keeps its own list and the comment still says so.

A default object has two empty fields and no flag on, so both forms return true. With only open_weights set, the present expression fails at its last term and returns false; in the new form any_flag becomes true and the result is also false. With only interleaved_field set to "reasoning_content", the new form returns false before it looks at the flags. The walk does not stop at the first enabled flag, but for twenty booleans that cost is negligible.

The equivalence depends on ForEachFlag covering the same twenty flags, which has to be checked name by name. A test should pin down true for a default object, false for each flag set alone, and false for each of the two non-flag fields set alone. The signature stays the same, so callers need no change.

@@ -13,17 +13,6 @@
 #include "foundation/standard/structured_error.h"
 
 namespace oru::foundation::standard {
-
-// Zero means that both non-flag fields are empty and all twenty flags are off. The flags are
-// listed by hand, so a new one must be added here as well as in ForEachFlag and
-// ResolveCapabilities.
-bool ModelCapabilities::IsZero() const {
-  return interleaved_field.empty() && reasoning_options.empty() && !streaming && !tools &&
-         !parallel_tools && !tool_choice && !structured_output && !system_prompt &&
-         !prompt_caching && !usage_streaming && !continuation && !reasoning && !temperature &&
-         !image_input && !audio_input && !video_input && !pdf_input && !file_input &&
-         !image_output && !audio_output && !attachment && !open_weights;
-}
 
 // Options are ignored while the reasoning flag is off. Otherwise the first "effort" option with a
 // non-empty value list wins; an effort option without values is passed over, and nullopt means no
@@ -447,6 +436,16 @@
 
 }  // namespace
 
+// Zero means that both non-flag fields are empty and all twenty flags are off. The flags come
+// from ForEachFlag, so a new one added there is covered here too; ResolveCapabilities still lists
+// them by hand.
+bool ModelCapabilities::IsZero() const {
+  if (!interleaved_field.empty() || !reasoning_options.empty()) return false;
+  bool any_flag = false;
+  ForEachFlag(*this, [&](const char*, const bool& flag) { any_flag = any_flag || flag; });
+  return !any_flag;
+}
+
 void to_json(Json& j, const ReasoningOption& v) {
   // The nested braces make an object with one member, since nlohmann reads a list of string-keyed
   // pairs as an object.
